When I save refund voucher numbers and some tagged transactions were numbered elsewhere or removed since the list was loaded, the save refuses and tells me about the first one only. I can't tell whether one row is out of date or the whole list.

Please have the refusal cover all the tagged transactions that are out of date, each with its own reason, in list order and without repeats. Name at most ten and give a count of the rest, so the box stays readable. With just one, the message should read as it does today. A refused save must still write nothing.

SaveRefundVoucherNumbers reads each tagged row's transaction again through RelockUnnumberedRefund before it numbers anything. That function throws PostingRefused as soon as it meets a transaction that already has a number or is no longer on file. The throw leaves the loop in the save, so the tagged rows after that one are never examined. The message therefore describes one transaction, however many are out of date.

This matters most when two workstations work on the same period. If the other one has numbered thirty of the rows tagged here, the user reads about one patient and could take it for an isolated case. The advice to refresh the list is right either way, but the user has no idea how much of the tagged work is already done. The save is the one place that can tell, because it already reads every tagged row under the lock when all of them are good.

The cause is that one function both checks a row and decides to refuse the whole save. I want to separate the two. RelockUnnumberedRefund keeps its locked read and its loop, but it returns a text: empty when the transaction can still be numbered, otherwise the sentence that says what is wrong with it. The save collects those sentences and throws once, after the last tagged row has been read.

I could instead keep the throw in the helper and catch it in the save's loop, adding up the messages. That would use exceptions for ordinary control flow, and each caught message would carry its own closing advice to refresh, which I would then have to strip off. Returning the sentence without the advice is simpler, and the advice is then written once, where the whole message is put together.

The wording for a single transaction has to stay exactly as it is, since users know it and tests may well compare it. Take a save in which one tagged row, patient 1001 and doctor D7 dated 01/15/2024, already carries RF00000005. Today the message is "Refund transaction of patient 1001, doctor D7 dated 01/15/2024 has already been assigned Refund No. RF00000005. Refresh the list before you process and save it." With one refused transaction, RefusedRefundsMessage returns that sentence, a blank and the same advice, so the text comes out character for character the same. The icon and the "Warning" title stay too.

Now suppose a second tagged row further down, patient 1002 with the same doctor and day, has been removed. Today the message is still the one above, and the second problem only shows if the user untags the first row and tries again without refreshing. With the change, the first line is the sentence about patient 1001, the second says that the transaction of patient 1002 is no longer on file, and the third reads "Refresh the list before you process and save them." The lines are joined with CRLF, which ui::MsgBox breaks on.

Length needs a limit. When the other workstation has numbered the whole list, naming everything could give a box taller than the screen, with its button out of reach. I name the first ten in list order and then give one line with the number of the others. With exactly ten refused transactions all are named and there is no count line; with eleven, ten are named and the count is 1. I word that line as a label followed by a number, so it needs no separate singular and plural forms. The header describes the refusal as naming the transaction. That stays true up to ten, and beyond that the message still says more than today's single name.

Two tagged rows can share patient, doctor and day, because those three values are all that the locked read looks up. Both rows would then produce the same sentence, so I add a sentence only when the collected list does not already hold it. This also keeps the count honest, since it counts distinct transactions as the message describes them. If two such rows are the only ones refused, one sentence remains and the message takes the familiar single form.

The guarantee that a refused save writes nothing has to survive. The throw moves from inside the loop to just after it, still ahead of AssignRefundNumbers and therefore ahead of any number entering the list or the database. It also still happens inside the save's own transaction, which the db::Transaction guard rolls back when it is left without a commit. If one of the reads fails with a database error, that error leaves the loop as it does now and takes precedence over the sentences collected so far.

There is a cost: a save that is going to be refused now reads the remaining tagged rows as well, and it may wait on a lock that another workstation holds on one of them. I accept that, because a successful save already makes exactly these reads in this order, so the refusal never does more locking than a success would. The locks go when the transaction ends.

Some comments have to follow the code. The one above RelockUnnumberedRefund says that a numbered or missing transaction is refused there, and the example inside it speaks of rows that return quietly. Both should describe the returned text instead. The summary at the top of the file deserves a sentence about the combined refusal. The function's signature changes only inside the unnamed namespace, so no other file is affected, and callers of the save still catch the same PostingRefused.

Tests should pin down the single-transaction text unchanged, then a list with one numbered row, one good row and one missing row, expecting two sentences in list order and the plural advice. Further cases are ten and eleven refused transactions, to fix the limit, and two tagged rows for the same patient, doctor and day, to show that the sentence appears once. Each should also check that the AssignedRefundNo cells are untouched and that the last number on file has not moved.

@@ -5,7 +5,8 @@
  * of vouchers, and saves the bank copy. Each command text is built by Call, so every value passes
  * through db::SqlQuote. The last number in billing..tbCashNextVoucher is the state that the save,
  * GetNextVoucherNumber and LoadNextVoucherNo share. The save and the recall do all their checks
- * and locked reads before their first write, and commit only at the end.
+ * and locked reads before their first write, and commit only at the end. A save that finds tagged
+ * transactions numbered or gone since the list was loaded refuses them together, in one message.
  */
 #include "vouchers/clsRefundVouchers.h"
 
@@ -78,9 +79,9 @@
 }
 
 // Reads a tagged row's transaction again under the update lock, as the list read it at load: still on file and
-// without a number. One numbered since (here or at another workstation) or gone is refused before anything of the
-// Save is written, with a message that names it.
-void RelockUnnumberedRefund(db::Connection &connection, const ui::GridModel &list, int row)
+// without a number, which gives an empty text. One numbered since (here or at another workstation) or gone gives
+// the sentence that names it and says why it cannot be numbered; the Save refuses on it before it writes anything.
+QString RelockUnnumberedRefund(db::Connection &connection, const ui::GridModel &list, int row)
 {
     // The condition spans the whole calendar day of transDate (from that date up to the next day),
     // so a stored time of day still matches.
@@ -98,8 +99,8 @@
     bool unnumbered = false;
     // The loop stops at the first row without a number. If every row has a number, numbered keeps
     // the last row's number. If no row matched, numbered stays empty, and the message then says
-    // the transaction is gone. Example: rows "RF00000005" and "" return quietly, while
-    // "RF00000005" alone is refused and named.
+    // the transaction is gone. Example: rows "RF00000005" and "" give an empty text, while
+    // "RF00000005" alone gives the sentence with that number.
     for (; !rs.EOF_() && !unnumbered; rs.MoveNext()) {
         const QString voucherNo = rs.Text(QStringLiteral("VoucherNo"));
         unnumbered = voucherNo.isEmpty();
@@ -107,17 +108,12 @@
     }
     rs.Close();
     if (unnumbered)
-        return;
+        return QString();
     const QString transaction = QStringLiteral("Refund transaction of patient ") + idNum + QStringLiteral(", doctor ") +
                                 doctor + QStringLiteral(" dated ") + transDate;
-    // Throwing here, inside the caller's transaction, leaves that transaction uncommitted, and no
-    // number has been written by then.
-    throw PostingRefused{transaction +
-                             (numbered.isEmpty() ? QStringLiteral(" is no longer on file.")
-                                                 : QStringLiteral(" has already been assigned Refund No. ") + numbered +
-                                                       QLatin1Char('.')) +
-                             QStringLiteral(" Refresh the list before you process and save it."),
-                         ui::vbExclamation, QStringLiteral("Warning")};
+    if (numbered.isEmpty())
+        return transaction + QStringLiteral(" is no longer on file.");
+    return transaction + QStringLiteral(" has already been assigned Refund No. ") + numbered + QLatin1Char('.');
 }
 
 // A voucher number as the database compares it: case and trailing blanks ignored.
@@ -129,6 +125,28 @@
     while (!key.isEmpty() && key.back().isSpace())
         key.chop(1);
     return key.toUpper();
+}
+
+// The most transactions a refused Save names one by one: the box still fits the screen when another
+// workstation has numbered the whole list.
+constexpr qsizetype MaxNamedRefunds = 10;
+
+// The message of a Save refused for the transactions that RelockUnnumberedRefund gave a sentence for (at least
+// one), with the advice to refresh the list at its end.
+QString RefusedRefundsMessage(const QStringList &refused)
+{
+    // One transaction keeps its sentence and the advice on one line.
+    if (refused.size() == 1)
+        return refused.first() + QStringLiteral(" Refresh the list before you process and save it.");
+    // Several get one line each. Example: 12 sentences give the first 10, a line that counts the
+    // other 2, and the advice.
+    QStringList lines = refused.mid(0, MaxNamedRefunds);
+    const qsizetype unnamed = refused.size() - lines.size();
+    if (unnamed > 0)
+        lines << QStringLiteral("Other tagged refund transactions that cannot be numbered: ") +
+                     QString::number(unnamed) + QLatin1Char('.');
+    lines << QStringLiteral("Refresh the list before you process and save them.");
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -328,11 +346,20 @@
         return result;
     }
     // Every tagged transaction is read again before the first is numbered: the procedure writes one transaction
-    // once, and a number given to nothing would still advance the last number on file.
+    // once, and a number given to nothing would still advance the last number on file. The reading goes on past
+    // a refused transaction, so that the message covers all of them.
+    QStringList refused;
     for (int row = 1; row < list.Rows(); ++row) {
-        if (list.TextMatrix(row, TagMark) == QLatin1String("*"))
-            RelockUnnumberedRefund(connection, list, row);
-    }
+        if (list.TextMatrix(row, TagMark) != QLatin1String("*"))
+            continue;
+        const QString refusal = RelockUnnumberedRefund(connection, list, row);
+        // Tagged rows of one patient, doctor and day give the same sentence, which is kept once.
+        if (!refusal.isEmpty() && !refused.contains(refusal))
+            refused << refusal;
+    }
+    // Throwing here leaves the transaction uncommitted, and no number has been written by then.
+    if (!refused.isEmpty())
+        throw PostingRefused{RefusedRefundsMessage(refused), ui::vbExclamation, QStringLiteral("Warning")};
     qint32 counter = *last;
     // The numbers go into the list's AssignedRefundNo column, and the update loop below reads them
     // back from there.
